The sized wide-to-narrow conversions, vyr_wstr_to_str_buf and vyr_wstr_to_str_n, are tested only with fixed rows at a few destination sizes. A fault in finding the cut could therefore slip through: a split three-byte character, or a write one byte past a tight destination. Please extend the tests so that both functions are checked on well-formed random text at each size, from one byte to just past what the text needs. The cutting function should also be checked on long text, on a negative size and on a lone surrogate. The existing checks must keep their inputs.

The cut form, vyr_wstr_to_str_n, promises more than a plain conversion does. When the result does not fit, it has to end at the last whole character that still leaves room for the terminator, and it has to return 0. The present test for it is a table of source, size, status and text. Its longer-than-one-byte characters are U+1F600 at sizes 4 and 5 and U+00E9 at sizes 3 and 4. Those rows are good documentation, but they sample very few of the positions at which a cut can fall.

The gap matters because the likely faults here depend on position. An implementation that steps back one byte too few, or that handles two-byte and four-byte characters but not three-byte ones, can satisfy a short table. The stack array in that loop has 16 bytes whatever size is passed, so a write one byte past a size of 4 or 5 lands inside the array, where AddressSanitizer has nothing to report.

I want a test that takes whole strings and tries each size in turn. Random text is already available from randomUtf8, which mixes characters of one to four UTF-8 bytes. The obstacle is that it damages every third string on purpose, beginning with the one at index 0. A damaged string may be refused by vyr_str_to_wstr, and then there is no wide text to cut. Skipping the refused strings would work, but it would silently shrink the coverage by an amount that depends on the random draws.

So I give randomUtf8 a second parameter, damage, which defaults to true. The call randomUtf8(600) in the decoder test keeps its meaning and its sequence, because the generator is seeded with 26 and the same draws happen in the same order. With false, the string at index 0 stays as it was generated. The strings after it differ from those of the damaged run, since the draws for the damage are no longer made, but nothing relies on the two lists matching.

The test also needs its own idea of the right answer. A small helper, wholeCharacters, takes well-formed UTF-8 and a number of bytes, and returns the longest prefix of whole characters within that number. It looks at the first byte left out and steps back while that byte is a continuation byte. It works on the narrow text alone and never calls the functions under test, so it cannot inherit a mistake from them.

Take U+65E5 followed by "z", which is E6 97 A5 7A. At size 3 there are two bytes of room, the first byte left out is A5, and the helper steps back over A5 and 97 to E6, which gives an empty string. At size 4 the first byte left out is 7A, so the three bytes of the character stay. At size 5 the whole text fits with its terminator. I put these three results into the table as well, because a fixed row is easier to read than a random failure.

The new test over sizes runs from 1 to the narrow length plus 2. The text fits exactly when its length is less than the size. For vyr_wstr_to_str_buf I expect 0 with the full text when it fits, and 1 with an empty destination when it does not. For vyr_wstr_to_str_n I expect 0 at each of these sizes, and the helper's prefix for size minus one bytes. The two functions share the loop because they differ only in what they do once room runs out.

Each call gets a fresh heap block of exactly the size passed. With that, the first byte past the destination is outside the allocation, and AddressSanitizer can see a write to it. It also means that neither function can pass by finding text left behind by the other. I use ASSERT inside the loop, because a broken cut would otherwise repeat nearly the same message for dozens of sizes. The trace shows the string in hex.

Sixty strings should be enough. A string has at most 40 characters of at most four bytes, so the longest is 160 bytes and needs at most 162 sizes. The work stays small even under a sanitizer, while each character length meets many different cut positions.

Long text deserves its own test, because a converter probably takes another route once the result exceeds some internal buffer. I use 2000 copies of U+65E5, which make 6000 bytes. Size 6001 holds them all. Sizes 6000, 5999 and 5998 all have to give 5997 bytes, and size 5997 has to give 5994, because 5996 bytes of room hold only 1998 characters. Sizes 100 and 99 give 99 and 96, which checks a cut far from the end. Writing these lengths out guards the helper too, since the content is compared with its prefix.

Some smaller cases of the cut form belong with this. A size of 1 leaves room for the terminator alone, so "abc" becomes an empty string with status 0. A size of -1 should behave like the existing row for 0: status 92 and an untouched destination. A lone surrogate should still give 11, since the header describes the function as the buffer form apart from the cut. For that case I check the status only, because the header says nothing about the destination after a failed conversion.

I do not try ill-formed text that lies beyond the cut, because the contract does not settle whether it must be noticed. The opening comment of the file lists what is covered, so it has to mention the results at each destination size. The comment on randomUtf8 has to say that the damage is now optional. Beyond that, the present rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** Narrow and wide conversion: against Python's strict codecs on random text,
-** the in-band escape, the status codes of the buffer forms, the sizing rule
-** under AddressSanitizer, and the packed EUC code.
+** the in-band escape, the status codes of the buffer forms and their results
+** at each destination size, the sizing rule under AddressSanitizer, and the
+** packed EUC code.
 */
 #include "basictk/i18n/qmolang.h"
 #include "coretools/ctwcfun/vyrwconv.h"
@@ -43,9 +44,9 @@
     }
 }
 
-/* Random UTF-8 of ASCII, Latin, CJK and supplementary characters; every
-** third string gets one damaged byte (never a NUL). */
-std::vector<std::string> randomUtf8(int count)
+/* Random UTF-8 of ASCII, Latin, CJK and supplementary characters; unless
+** damage is false, every third string gets one damaged byte (never a NUL). */
+std::vector<std::string> randomUtf8(int count, bool damage = true)
 {
     // The seed is fixed and the generator's sequence is set by the standard, so each run sees the
     // same strings and a failure can be repeated.
@@ -67,11 +68,24 @@
         }
         // The new byte lies in 0x80 to 0xFE. It can land on a continuation byte and leave the text
         // well formed, so damage does not imply refusal and the verdict is left to Python.
-        if (i % 3 == 0)
+        if (damage && i % 3 == 0)
             s[rng() % s.size()] = (char)(0x80 + rng() % 0x7F);
         out.push_back(s);
     }
     return out;
+}
+
+/* The longest run of whole characters at the start of well-formed UTF-8 that
+** takes at most room bytes. */
+std::string wholeCharacters(const std::string &s, size_t room)
+{
+    if (s.size() <= room)
+        return s;
+    // s[room] is the first byte left out. While it is a continuation byte, its character began
+    // earlier and has to go as a whole.
+    while (room > 0 && ((unsigned char)s[room] & 0xC0) == 0x80)
+        --room;
+    return s.substr(0, room);
 }
 
 TEST(NarrowWideConversion, Utf8ToUtf16MatchesPythonStrictDecoder)
@@ -311,6 +325,11 @@
         {u"a\u00e9", 4, 0, "a\xC3\xA9"},
         {u"\U0001F600z", 4, 0, ""}, /* four bytes need five with the terminator */
         {u"\U0001F600z", 5, 0, "\xF0\x9F\x98\x80"},
+        {u"\u65e5z", 3, 0, ""}, /* three bytes need four with the terminator */
+        {u"\u65e5z", 4, 0, "\xE6\x97\xA5"},
+        {u"\u65e5z", 5, 0, "\xE6\x97\xA5z"},
+        {u"abc", 1, 0, ""}, /* room for the terminator alone */
+        {u"abc", -1, 92, "x"},
         {u"abc", 0, 92, "x"},
         {nullptr, 4, 92, "x"},
     };
@@ -318,6 +337,49 @@
         char dst[16] = "x";
         EXPECT_EQ(vyr_wstr_to_str_n(c.src, dst, c.size), c.code) << c.size;
         EXPECT_STREQ(dst, c.text) << c.size;
+    }
+    // Only the lack of room is forgiven: ill-formed text still fails.
+    char dst[16];
+    EXPECT_EQ(vyr_wstr_to_str_n(u"a\xD800", dst, 10), 11);
+}
+
+/* Both sized forms at each size from one byte to one more than the text
+** needs, in heap blocks of exactly that size, so AddressSanitizer sees the
+** first byte beyond them. */
+TEST(NarrowWideConversion, SizedFormsKeepTheirRuleAtEachSize)
+{
+    for (const std::string &s : randomUtf8(60, false)) {
+        SCOPED_TRACE(testHex(s));
+        std::vector<wchar16> w(s.size() + 1);
+        ASSERT_TRUE(vyr_str_to_wstr(w.data(), s.c_str()));
+        for (int size = 1; size <= (int)s.size() + 2; ++size) {
+            bool fits = s.size() < (size_t)size;
+            std::unique_ptr<char[]> whole(new char[size]);
+            ASSERT_EQ(vyr_wstr_to_str_buf(w.data(), whole.get(), size), fits ? 0 : 1) << size;
+            ASSERT_EQ(std::string(whole.get()), fits ? s : std::string()) << size;
+            std::unique_ptr<char[]> cut(new char[size]);
+            ASSERT_EQ(vyr_wstr_to_str_n(w.data(), cut.get(), size), 0) << size;
+            ASSERT_EQ(std::string(cut.get()), wholeCharacters(s, size - 1)) << size;
+        }
+    }
+}
+
+TEST(NarrowWideConversion, CutFormCutsLongText)
+{
+    // 2000 characters of three bytes make 6000 bytes, so each length below is a multiple of three.
+    const std::u16string longText(2000, u'\u65e5');
+    std::string narrow;
+    for (size_t i = 0; i < longText.size(); i++)
+        putUtf8(narrow, longText[i]);
+    struct Case {
+        int size;
+        size_t length;
+    } cases[] = {{6001, 6000}, {6000, 5997}, {5999, 5997}, {5998, 5997}, {5997, 5994}, {100, 99}, {99, 96}};
+    for (const Case &c : cases) {
+        std::unique_ptr<char[]> dst(new char[c.size]);
+        ASSERT_EQ(vyr_wstr_to_str_n(longText.c_str(), dst.get(), c.size), 0) << c.size;
+        EXPECT_EQ(strlen(dst.get()), c.length) << c.size;
+        EXPECT_EQ(std::string(dst.get()), wholeCharacters(narrow, c.size - 1)) << c.size;
     }
 }
 
